The turn tests hardly touch the place where a compass is awkward. The end test and the runs through the driver all start from heading 0, with goals of 90, 180 or 270, so no end window ever lies across north. Nothing states how many degrees are left to the goal, and the way round is only checked from heading 0. The chassis may also carry a heading outside 0 to 360. Please cover turns, windows and direction choices around north, and such unreduced headings, while keeping every present check as strict as it is.

The tests already describe turns well as long as everything happens on one stretch of the compass. The end test builds its modes at heading 0, so the goals are 90 for ModeTurnRight and 270 for ModeTurnLeft. The run through the driver also starts at 0, with goals of 90, 270 and 180. In each of these cases the window is an ordinary interval of numbers, such as from 80 to 90.

A compass breaks that picture at north. A goal of 5 has a window that begins just above 355, passes through 0 and stops at 5. An implementation that compared plain numbers, or that subtracted without reducing the result, could satisfy the present end-test cases and still let a drone spin past such a goal. The construction test does wrap goals, for example 300 + 90 to 30, but it only looks at the goal and not at the turn that follows.

The driver test cannot simply be given a new row, because its own window check has the same weakness. It computes was_inside as before > c.low && before <= c.high. With a low end of 355 and a high end of 5, no heading satisfies both comparisons, so the check for a missed end would never fire. The two checks after the loop would fail for the opposite reason: a correct stop at 358 is greater than 355 but not at most 5.

I therefore describe each driver case by its start and its goal, and measure how far the goal lies clockwise of the heading. A lambda does this with Angle(c.goal - heading(rover)).value(), and Angle keeps its value in [0, 360). For heading 358 and goal 5 the difference is -353, which becomes 7, so the drone is inside the window. For heading 6 the difference is -1, which becomes 359, so it is outside.

This measure must not weaken the old cases. For a goal of 90, a distance below 10 means a heading above 80 and at most 90, which is exactly the old interval, open at the low end and closed at the high end. A heading of 80 gives 10 and stays outside, while 90 gives 0 and stays inside. The same holds for the windows that end at 270 and 180, so the three existing rows keep their meaning.

Another option is to keep low and high and add a branch for the case where low is greater than high. That would work, but it puts a second rule into the test and leaves the reader to confirm that both branches agree. One distance on the circle covers every row and matches the way the end test is described. I could also call the mode's own remaining() inside the loop, but then a mistake in it would hide itself, so the driver test works out its own number.

remaining() still deserves direct checks. TurnMode declares it as the clockwise distance from the drone's heading to the goal, in [0, 360), and the end-test cases are a natural place for that value, since each one already fixes a goal and a heading. At 80.01 the goal of 90 is 9.99 away, and at 90.01 it is 359.99 away. The second number explains why a drone just past the goal is not finished, which a bare true or false does not show.

The values with hundredths are not exact in binary, so I compare remaining() with a tolerance of 1e-9. The boundary itself still rests on finished() with whole numbers: at 80 the distance is 10 exactly and the turn must go on. The tolerance therefore cannot hide a change from "less than" to "at most", because the boolean check beside it stays exact.

For the window across north I use ModeTurn with a goal of 5, because it takes an absolute heading and needs no start to derive it from. The cases run from 355, which is a full 10 degrees short, through 355.01, 0 and 5, which all finish, to 5.01 and 15, which do not. The heading of 0 matters most here, since it is numerically below the goal while the low end of the window is numerically above it.

The choice of direction needs the same treatment. A right turn from 350 to 5 should take 15 degrees rather than 345, and the reverse should go left. The boundary at half a turn also has to survive the wrap: from 350, a goal of 169 is 179 degrees clockwise and goes right, while a goal of 170 is exactly 180 and goes left, just as the half turn from 0 does now. One call of do_() from standstill settles this, because three steps of 6 already bring the rate to 18 or -18. A goal just overshot, such as heading 6 with goal 5, must turn back to the left.

The other gap is the heading the drone itself carries. The chassis does not reduce it, so after some turning it can be 421 or -30, and at present only the text test sets a value outside one turn. For a goal of 90, headings of 445 and -275 both mean 85 and must both finish with 5 degrees remaining. At construction, a right turn from 421 must aim at 151 and a left turn from -30 at 240.

Such a heading cannot be passed when the drone is placed, because Position throws for an angle outside one turn. The construction test therefore places the drone first and then assigns the angle, before make() derives the goal. The order matters: if the angle were assigned after make(), the goal would come from heading 0. For the existing cases nothing changes, since the mode still meets the same heading when it is built. I also add goals that land exactly on 360, which must come out as 0.

In the driver test the new rows are a right turn from 275, a left turn from 95 and a half turn from 185, all to 5. Each approaches the window from outside, and the right turn enters it before crossing north. The half turn again goes left because it starts exactly 180 degrees away. At 18 degrees per second even the longest of these takes about ten seconds of simulated time. With the fixture's frame of 0.04 seconds that is about 250 frames, well under the limit of 1000.

The text test gets one more heading, -30, which should show as 330 beside the unchanged goal of 90. It belongs after the check that expects 61 as the current heading, since that check relies on the angle of 421.2 set before it. The header comment of the tests should also say that headings are compared on the circle, so that the later rows do not look arbitrary. No program code has to change: these cases pin down what the declarations of TurnMode and Angle already promise.

@@ -3,7 +3,8 @@
  * fixed when the mode is built, either relative to the heading at that moment or given directly to
  * ModeTurn. Each step then changes the turn rate by up to 18 towards the goal, until the heading
  * lies in a window just anticlockwise of it. Run through the driver, the end of a turn also stops
- * the drone and leaves it idle.
+ * the drone and leaves it idle. Headings are compared on the circle: a turn and its window may lie
+ * across north, and the drone's own heading may be outside the range from 0 to 360.
  */
 #include "modes/turns.h"
 
@@ -20,10 +21,15 @@
         double desired;
     };
     // Goals wrap into one full circle: 300 + 90 = 390 becomes 30, 45 - 90 = -45 becomes 315, and
-    // 200 + 180 = 380 becomes 20.
+    // 200 + 180 = 380 becomes 20. A goal of exactly 360 is 0. The last two start from headings that
+    // the chassis has not reduced: 421 + 90 = 511 becomes 151, and -30 - 90 = -120 becomes 240.
     for (Case c : {Case{"ModeTurnRight", 0, 90}, Case{"ModeTurnLeft", 0, 270}, Case{"ModeTurn180", 0, 180},
-                   Case{"ModeTurnRight", 300, 30}, Case{"ModeTurnLeft", 45, 315}, Case{"ModeTurn180", 200, 20}}) {
-        Rover& rover = drone(0, 0, c.heading);
+                   Case{"ModeTurnRight", 300, 30}, Case{"ModeTurnLeft", 45, 315}, Case{"ModeTurn180", 200, 20},
+                   Case{"ModeTurnRight", 270, 0}, Case{"ModeTurnLeft", 90, 0}, Case{"ModeTurn180", 180, 0},
+                   Case{"ModeTurnRight", 421, 151}, Case{"ModeTurnLeft", -30, 240}}) {
+        Rover& rover = drone();
+        // Assigned afterwards, because no drone can be placed with a heading outside one turn.
+        rover.position().angle = c.heading;
         auto mode = strategy_kind(c.kind).make(rover.driver);
         auto* turn = as<TurnMode>(mode.get());
         ASSERT_NE(turn, nullptr);
@@ -41,44 +47,73 @@
     struct Case {
         const char* kind;
         double heading;
+        double remaining;
         bool finished;
     };
     // For a goal of 90 the window runs from just above 80 up to 90: at 80 the drone is a full 10
     // degrees short, and at 90.01 it is past. The window stays on the same side for a left turn,
-    // so 275 does not end a turn to 270 although it is just 5 degrees away.
+    // so 275 does not end a turn to 270 although it is just 5 degrees away: clockwise, 355 remain.
+    // Whole turns in the drone's own heading do not count: 445 and -275 both mean 85.
     for (Case c :
-         {Case{"ModeTurnRight", 0, false}, Case{"ModeTurnRight", 80, false}, Case{"ModeTurnRight", 80.01, true},
-          Case{"ModeTurnRight", 90, true}, Case{"ModeTurnRight", 90.01, false}, Case{"ModeTurnRight", 95, false},
-          Case{"ModeTurnLeft", 0, false}, Case{"ModeTurnLeft", 275, false}, Case{"ModeTurnLeft", 270, true},
-          Case{"ModeTurnLeft", 260.01, true}, Case{"ModeTurnLeft", 260, false}, Case{"ModeTurnLeft", 250, false}}) {
+         {Case{"ModeTurnRight", 0, 90, false}, Case{"ModeTurnRight", 80, 10, false},
+          Case{"ModeTurnRight", 80.01, 9.99, true}, Case{"ModeTurnRight", 90, 0, true},
+          Case{"ModeTurnRight", 90.01, 359.99, false}, Case{"ModeTurnRight", 95, 355, false},
+          Case{"ModeTurnRight", 445, 5, true}, Case{"ModeTurnRight", -275, 5, true},
+          Case{"ModeTurnLeft", 0, 270, false}, Case{"ModeTurnLeft", 275, 355, false},
+          Case{"ModeTurnLeft", 270, 0, true}, Case{"ModeTurnLeft", 260.01, 9.99, true},
+          Case{"ModeTurnLeft", 260, 10, false}, Case{"ModeTurnLeft", 250, 20, false}}) {
         Rover& rover = drone(0, 0, 0);
         auto mode = strategy_kind(c.kind).make(rover.driver);
         // Must follow make(), which derives the goal from the heading. Set earlier, it would shift
         // the goal too.
         rover.position().angle = c.heading;
+        auto* turn = as<TurnMode>(mode.get());
+        ASSERT_NE(turn, nullptr);
+        EXPECT_NEAR(turn->remaining(), c.remaining, 1e-9) << c.kind << " at " << c.heading;
         EXPECT_EQ(mode->finished(), c.finished) << c.kind << " at " << c.heading;
+    }
+}
+
+TEST_F(Turns, EndWindowMayLieAcrossNorth) {
+    struct Case {
+        double heading;
+        double remaining;
+        bool finished;
+    };
+    // For a goal of 5 the window runs from just above 355 through north up to 5.
+    for (Case c : {Case{355, 10, false}, Case{355.01, 9.99, true}, Case{0, 5, true}, Case{5, 0, true},
+                   Case{5.01, 359.99, false}, Case{15, 350, false}}) {
+        Rover& rover = drone(0, 0, c.heading);
+        ModeTurn turn(rover.driver, Angle(5));
+        EXPECT_NEAR(turn.remaining(), c.remaining, 1e-9) << "at " << c.heading;
+        EXPECT_EQ(turn.finished(), c.finished) << "at " << c.heading;
     }
 }
 
 TEST_F(Turns, EndsInTheFirstFrameInsideTheWindowAndStopsTheDrone) {
     struct Case {
         const char* kind;
-        double low;
-        double high;
+        double start;
+        double goal;
         double rotation_sign;
     };
-    // From heading 0 a half turn goes left: 180 is not "less than half a turn" to the right.
+    // A half turn goes left: 180 is not "less than half a turn" to the right. The turns to 5 end in
+    // a window that lies across north.
     for (Case c :
-         {Case{"ModeTurnRight", 80, 90, 1}, Case{"ModeTurnLeft", 260, 270, -1}, Case{"ModeTurn180", 170, 180, -1}}) {
-        Rover& rover = drone(0, 0, 0);
+         {Case{"ModeTurnRight", 0, 90, 1}, Case{"ModeTurnLeft", 0, 270, -1}, Case{"ModeTurn180", 0, 180, -1},
+          Case{"ModeTurnRight", 275, 5, 1}, Case{"ModeTurnLeft", 95, 5, -1}, Case{"ModeTurn180", 185, 5, -1}}) {
+        Rover& rover = drone(0, 0, c.start);
+        // How far the goal lies clockwise of the heading, worked out without asking the mode.
+        auto short_of_goal = [&] { return Angle(c.goal - heading(rover)).value(); };
         // A speed other than zero makes the stop at the end visible.
         rover.chassis.set_speed(3);
         rover.driver.set_mode(strategy_kind(c.kind));
         int frames = 0;
         while (!is_idle(rover) && frames < 1000) {
             double before = heading(rover);
-            // Open at the low end and closed at the high end, just like the end test itself.
-            bool was_inside = before > c.low && before <= c.high;
+            // A full 10 degrees short is outside and the goal itself is inside, just like the end
+            // test itself.
+            bool was_inside = short_of_goal() < 10;
             // A drone that still turns here was already inside the window after an earlier frame,
             // so its end was missed.
             EXPECT_FALSE(was_inside) << c.kind << ": still turning at " << before;
@@ -91,10 +126,27 @@
             ++frames;
         }
         ASSERT_TRUE(is_idle(rover)) << c.kind;
-        EXPECT_GT(heading(rover), c.low) << c.kind;
-        EXPECT_LE(heading(rover), c.high) << c.kind;
+        EXPECT_LT(short_of_goal(), 10) << c.kind << " from " << c.start << " ended at " << heading(rover);
         EXPECT_EQ(rover.chassis.speed(), 0);
         EXPECT_EQ(rover.chassis.rotation_speed(), 0);
+    }
+}
+
+TEST_F(Turns, TurnsTheShorterWayAcrossNorth) {
+    struct Case {
+        double heading;
+        double goal;
+        double rotation_speed;
+    };
+    // From 350 the goal 169 is 179 degrees to the right, and 170 is exactly half a turn, which goes
+    // left. At 6 the goal 5 is just overshot, so the drone turns back. 715 means 355, and -10 means 350.
+    for (Case c : {Case{350, 5, 18}, Case{5, 350, -18}, Case{350, 169, 18}, Case{350, 170, -18},
+                   Case{350, 171, -18}, Case{6, 5, -18}, Case{715, 10, 18}, Case{-10, 5, 18}}) {
+        Rover& rover = drone();
+        rover.position().angle = c.heading;
+        ModeTurn turn(rover.driver, Angle(c.goal));
+        turn.do_();
+        EXPECT_DOUBLE_EQ(rover.chassis.rotation_speed(), c.rotation_speed) << c.heading << " to " << c.goal;
     }
 }
 
@@ -129,6 +181,8 @@
     EXPECT_EQ(turn.text(), "turn (61->90)");
     // The goal is reduced as well: -44.6 + 360 = 315.4, shown as 315.
     EXPECT_EQ(ModeTurn(rover.driver, Angle(-44.6)).text(), "turn (61->315)");
+    rover.position().angle = -30;  // a left turn across north: -30 + 360 = 330
+    EXPECT_EQ(turn.text(), "turn (330->90)");
 }
 
 }  // namespace
